When a check in the death and revive tests fails, the output is mostly a bare number or a true/false mismatch. It does not show what the battle logged and at which level, what state the actor was in, which uids the Revive event carried, or at which game step the result screen was requested. Finding the cause then means adding prints and running again. Failures around actor creation, the result screen delay, the revives and the silent random jump should carry that information themselves. What the tests check must stay the same.

The fixture already gathers useful evidence, but a failing check does not show it. The message hook installed in SetUp collects log lines into `logs`, and the fake loader keeps the requested paths in `m_Loader.Instances`. Both are used only to compute an answer, a bool from `Logged` or `logs.empty()` or a count from `ResultRequests`, so a failure prints that answer and loses the data behind it.

The hook also drops something before it is stored. Its lambda takes an unnamed `engine::LogLevel` and keeps only the text, so an error and an info line look the same afterwards. I put `engine::LogLevelName(level)` and a colon in front of each stored line. `Logged` searches for a substring, so a prefix cannot hide a match, and a bare level name does not contain the phrase the tests look for.

The revive table is the clearest example. Take the case with index 9, which expects the actor at {3, 2} and a logged line. If the wording of that line changed, the present output would only say that `Logged(...)` is false where `c.logged` is true. The reader could not tell whether nothing was logged or something slightly different was. With the new trace, the same failure lists the collected lines with their levels and the actor's position.

The second example is the result screen delay. Today the test runs 59 steps and expects `ResultRequests()` to be 0. If the screen were requested at step 41, the failure would read 1 against 0, which gives no hint whether the delay is one step short or far off. With the new helper the message says "result screen first asked for at step 41 of 59", which points at the duration directly.

So I want one description of an actor, one listing of the loads and one step runner, all in the fixture. `Report` prints the name, dead or alive, hit points against the maximum, level, kills, the stored position, and the object's visibility and place, followed by the log lines. These are largely the values that the revive checks compare, so one failing value appears together with its neighbours.

`Report` has to cope with an actor that has no scene object, because that is exactly what the check in `Actor` guards against. `CreatePlayer` logs a template that does not load and leaves the actor without an object. The present message shows only a null pointer, and the test probably dereferences that pointer soon afterwards. Printing the log and the loads at that check puts the reason ahead of any crash, so `Report` tests `Obj.Get()` before reading from it.

There are two ways to attach this text, and I use both on purpose. For a single check I stream it after the macro, because gtest evaluates the streamed part only on failure and a passing run pays nothing. Where a group of checks follows one action, I use `SCOPED_TRACE` straight after the action. That builds the string even when everything passes, but it is one short string per round, and it saves repeating the same suffix on each check.

The place of the trace matters, because its text is fixed at the moment it is built. In both tables it comes after the revive and before the checks, so it shows the state that those checks judge. In the kill test it comes after the final revive key frame, not at the top, where it would describe a victim that is still untouched. In the tables each trace ends with its loop round, so it cannot leak into the next case.

`RunSteps` replaces two plain loops, the 80 steps after another player's death and the 59 steps after the own death. It must run the full number even when the screen is requested early, because stopping would change how far the battle clock has moved when the later checks run. It therefore only remembers the first step at which `ResultRequests()` became positive. It also tells a request made before step 1 apart, which would mean that the key frame's own step had already opened the screen.

The sixtieth step stays a direct `fight().Update(50)`. Running it through the helper would count from 1 again and print a misleading step number. If the count is not 1 there, it is 0 or more than 1, and the list of loads and the log lines are what help to tell these cases apart.

The Revive listeners have a similar blind spot. They add 1 only when the uid matches, so an event raised for the wrong actor and an event that is not raised at all both give 0. I also record each uid that arrives and print the list when the count is wrong. The counting expression stays as it is, so the checks on `revived` judge the same thing as before.

The last spot is the random jump on a map without reborn points, which expects `logs.empty()`. A failure there says only that true was expected and false was found, although the unwanted line is sitting in the vector. Streaming `LogText()` shows it.

I considered `engine::LogCapture`, which keeps levels and has its own `Contains`. It would replace the hook, the clearing and the search in one go, but it does not print its lines in a failure, so the listing would still have to be written. I also considered dumping everything once in TearDown after a failure. By then the table tests have cleared the log for later rounds, so the evidence of an early failing case would be gone.

No expected value changes, and the number of game steps in each test stays the same: 80 in one, 59 plus 1 in the other. No separate test is needed for the helpers. To check them by hand, I would change one expected value temporarily, for instance the `logged` flag of the index 9 case, and read whether the message explains itself. The building blocks are `testing::Message` and `testing::PrintToString`, both from the gtest library the tests already use, so no further include is needed.

@@ -53,7 +53,11 @@
         // The hook writes into this fixture, so it must be removed before the fixture goes;
         // TearDown does that first.
         logHook = engine::Log::AddMessageHook(
-            [this](engine::LogLevel, std::string_view line) { logs.emplace_back(line); });
+            [this](engine::LogLevel level, std::string_view line) {
+                // The level stands in front, so a listing tells an error from a remark. Logged()
+                // looks for a part of the line and is not disturbed by it.
+                logs.push_back(std::string(engine::LogLevelName(level)) + ": " + std::string(line));
+            });
     }
     void TearDown() override {
         engine::Log::RemoveMessageHook(logHook);
@@ -75,7 +79,8 @@
         actor->Pos = {x, 2};
         info().ActorEntityDic().Add(actor);
         fight().CreatePlayer(actor, nullptr);
-        EXPECT_NE(actor->Obj.Get(), nullptr);
+        // A template that does not load is only logged, so the reason is in the lines shown here.
+        EXPECT_NE(actor->Obj.Get(), nullptr) << Report(*actor) << RequestText();
         return actor;
     }
     // One game step with a key frame holding these actions.
@@ -121,6 +126,58 @@
             n += path == kResultScreen ? 1 : 0;
         return n;
     }
+    // Runs this many game steps, always all of them, and tells after which one the result screen
+    // had first been asked for. The text is meant for the message of a failed ResultRequests()
+    // check, where the count alone does not show how far off the delay is.
+    std::string RunSteps(int steps) {
+        const bool early = ResultRequests() > 0;
+        int first = 0;
+        for (int step = 1; step <= steps; ++step) {
+            fight().Update(50);
+            if (first == 0 && ResultRequests() > 0)
+                first = step;
+        }
+        testing::Message text;
+        if (early)
+            text << "\nresult screen asked for before step 1";
+        else if (first > 0)
+            text << "\nresult screen first asked for at step " << first << " of " << steps;
+        else
+            text << "\nresult screen not asked for in " << steps << " steps";
+        return text.GetString();
+    }
+    // Every load the loader noted, in its order, for the message of a failed check.
+    std::string RequestText() const {
+        testing::Message text;
+        text << "\nloads asked for:";
+        for (const auto& path : m_Loader.Instances)
+            text << "\n  " << path;
+        return text.GetString();
+    }
+    // The lines gathered since the last logs.clear(), each with its level.
+    std::string LogText() const {
+        std::string text = "\nlog lines gathered: " + std::to_string(logs.size());
+        for (const auto& line : logs)
+            text += "\n  " + line;
+        return text;
+    }
+    // The actor as it stands at the time of the call, then the log lines. The object may be
+    // missing, since that can be the very failure to report.
+    std::string Report(EntityActor& actor) const {
+        testing::Message text;
+        text << "\nactor \"" << actor.Name << "\": " << (actor.IsDeath ? "dead" : "alive")
+             << ", hit points " << actor.CurrentHp() << " of " << actor.MaxHp() << ", level "
+             << actor.Level() << ", kills " << actor.KillNum << ", Pos {" << actor.Pos.x << ", "
+             << actor.Pos.y << "}";
+        if (auto* object = actor.Obj.Get()) {
+            const auto at = object->GetTransform().Position();
+            text << ", object " << (object->ActiveSelf() ? "shown" : "hidden") << " at {" << at.x
+                 << ", " << at.y << "}";
+        } else {
+            text << ", no object";
+        }
+        return text.GetString() + LogText();
+    }
     // Looks through the lines gathered since the last logs.clear(), so tests with several cases
     // clear them at the start of each round.
     bool Logged(std::string_view part) const {
@@ -161,11 +218,12 @@
 
     // 80 steps are 4 s, past the 60 steps after which the own death opens the screen, so a count
     // of 0 does not just mean it was read too early.
-    for (int i = 0; i < 80; ++i)
-        fight().Update(50);
-    EXPECT_EQ(ResultRequests(), 0);  // another player's death opens nothing here
+    const std::string opened = RunSteps(80);
+    // Another player's death opens nothing here.
+    EXPECT_EQ(ResultRequests(), 0) << opened << RequestText();
 
     KeyFrame({Revive(kOther, 2, false)});
+    SCOPED_TRACE(Report(*victim));
     EXPECT_FALSE(victim->IsDeath);
     EXPECT_TRUE(victim->Obj.Get()->ActiveSelf());
     EXPECT_FLOAT_EQ(victim->Obj.Get()->GetTransform().Position().x, 6.0f);
@@ -185,18 +243,24 @@
     EXPECT_TRUE(info().NotifyQueue().empty());
     // Runs 59 steps, one short of 3000 ms / 50 ms = 60, so the pair of checks pins the opening to
     // the exact step.
-    for (int step = 1; step < 60; ++step)
-        fight().Update(50);
-    EXPECT_EQ(ResultRequests(), 0);
+    const std::string opened = RunSteps(59);
+    EXPECT_EQ(ResultRequests(), 0) << opened << RequestText();
     fight().Update(50);
-    EXPECT_EQ(ResultRequests(), 1);
+    EXPECT_EQ(ResultRequests(), 1) << "\nafter step 60" << RequestText() << LogText();
 
     int revived = 0;
-    EventListener<std::int64_t> hook(this, 2, [&](std::int64_t uid) { revived += uid == kOwnUid ? 1 : 0; });
+    // Every uid the event carried: a count of 0 alone does not tell a missing event from one
+    // raised for somebody else.
+    std::vector<std::int64_t> raised;
+    EventListener<std::int64_t> hook(this, 2, [&](std::int64_t uid) {
+        raised.push_back(uid);
+        revived += uid == kOwnUid ? 1 : 0;
+    });
     EventsDispatcher::AddEventListener(FightEvent::Revive, hook);
     KeyFrame({Revive(kOwnUid, 1, false)});
     EventsDispatcher::RemoveEventListener(FightEvent::Revive, hook);
-    EXPECT_EQ(revived, 1);
+    SCOPED_TRACE(Report(*own));
+    EXPECT_EQ(revived, 1) << "Revive raised for uids " << testing::PrintToString(raised);
     EXPECT_FLOAT_EQ(own->Obj.Get()->GetTransform().Position().x, -6.0f);
 }
 
@@ -225,8 +289,10 @@
         actor->SetLevel(4);
         actor->KillNum = 2;
         KeyFrame({Death(kOther, 0, 0)});
-        ASSERT_TRUE(actor->IsDeath);
+        ASSERT_TRUE(actor->IsDeath) << Report(*actor);
         KeyFrame({Revive(kOther, c.index, c.paid)});
+        // Built after the revive, so it shows the state that the checks below judge.
+        SCOPED_TRACE(Report(*actor));
         EXPECT_FALSE(actor->IsDeath);
         EXPECT_EQ(actor->Level(), c.level);
         EXPECT_EQ(actor->KillNum, c.kills);
@@ -277,7 +343,7 @@
     auto own = Actor(kOwnUid, "me", 0);
     logs.clear();
     own->Displacement(11);
-    EXPECT_TRUE(logs.empty());
+    EXPECT_TRUE(logs.empty()) << LogText();
 }
 
 TEST_F(DeathTest, AReviveOutsideTheKeyFramesCountsItsPointsFromZero) {
@@ -305,16 +371,23 @@
         actor->SetLevel(4);
         actor->KillNum = 2;
         KeyFrame({Death(c.uid, 0, 0)});
-        ASSERT_TRUE(actor->IsDeath);
-        ASSERT_FALSE(actor->Obj.Get()->ActiveSelf());
+        ASSERT_TRUE(actor->IsDeath) << Report(*actor);
+        ASSERT_FALSE(actor->Obj.Get()->ActiveSelf()) << Report(*actor);
         int revived = 0;
-        EventListener<std::int64_t> hook(this, 3, [&](std::int64_t uid) { revived += uid == c.uid ? 1 : 0; });
+        // Every uid the event carried, for the message of a wrong count.
+        std::vector<std::int64_t> raised;
+        EventListener<std::int64_t> hook(this, 3, [&](std::int64_t uid) {
+            raised.push_back(uid);
+            revived += uid == c.uid ? 1 : 0;
+        });
         EventsDispatcher::AddEventListener(FightEvent::Revive, hook);
         // Called directly, with no key frame or game step, so the results below must be in place
         // as soon as it returns.
         fight().UpdateReborn(c.uid, c.index);
         EventsDispatcher::RemoveEventListener(FightEvent::Revive, hook);
-        EXPECT_EQ(revived, c.reviveEvents);
+        SCOPED_TRACE(Report(*actor));
+        EXPECT_EQ(revived, c.reviveEvents)
+            << "Revive raised for uids " << testing::PrintToString(raised);
         EXPECT_FALSE(actor->IsDeath);
         EXPECT_TRUE(actor->Obj.Get()->ActiveSelf());
         EXPECT_FLOAT_EQ(actor->Obj.Get()->GetTransform().Position().x, c.at.x);
